The process tests cover `service stop` and `service status` only with the right password, so nothing in them shows that these commands stop at the password gate before systemctl is asked. Add that check for a wrong and for a missing password, with a counterpart showing that the right password does reach systemctl. An unknown service state asked for as JSON should also be checked for its exit code, not only for its text. Both service tests currently assemble the child's environment by hand; they should start the program the same way as the others.

The two service tests need a scripted systemctl in front of the real one, and `RunProgram` has no way to take it. It always hands on the test's own PATH, or `/usr/bin:/bin` when PATH is unset. So the stop test and the `status` lambda each build `VARNEL_ROOT`, `ASAN_OPTIONS` and PATH again and call `RunProcess` directly with the same three options that `RunProgram` uses. A third test with a scripted systemctl would need a third copy of this.

That third test is the one I actually want. The stop test and the `status` lambda both send `Secret1` on standard input, which is the password that `StoreAdministrator` stored, so in both of them the gate opens. Neither would notice if a service command asked systemctl first and checked the password afterwards. The command would still be refused in the end, but `service stop` might already have acted on the service by then.

A smaller gap is in the status test. Its comment says that an unknown state exits 1, as text and as JSON. For the text form the test checks `notKnown.exitCode` against `ExitRefused`. For the JSON form it only looks for `"state":"unknown"` in the output and drops the exit code. A script that reads the JSON is the caller most likely to look at the exit code, so I want it checked there too.

To give the tests their own tools, I add a last parameter `tools` to `RunProgram`, a list of folders to be searched first, which is empty by default. Being last and defaulted, it leaves calls that pass a launcher and a program as they are. The fixture's `Run` takes the same list as its third argument, because `Run` already fills in the machine root and the service tests use exactly that root.

There is a choice in what follows the given folders. I could put them in front of the test's own PATH, which is shorter to write. But the service tests today end their PATH with the fixed `/usr/bin:/bin` and leave the developer's PATH out, and I want to keep that. If NET were missing from the given folders and happened to lie somewhere in the developer's PATH, the test would pass on one machine and fail on another. So with `tools` the fixed folders follow, and without `tools` the test's own PATH is handed on as before.

Some values show that nothing shifts. Take a root R, the failing systemctl in `R/bin` and NET in a folder N. The stop test today builds `PATH=R/bin:N:/usr/bin:/bin`. With `tools` holding those two folders, the loop gives `R/bin:N:` and the fixed text completes it to the same value. A plain run with the test's PATH at `/usr/local/bin:/usr/bin` gets exactly that value now and afterwards, and an unset PATH gives `/usr/bin:/bin` in both cases.

The null from `getenv` still needs care, because appending a null pointer to a `std::string` is no better than building one from it. The conditional therefore asks for both an empty `tools` and a non-null `ownPath` before it uses the pointer. In any other case it takes the literal.

For the gate test it is not enough that systemctl answers. The test must be able to tell whether it was called at all. The inline script in the status test already answers every call with a loaded and active service, so I move it into a free function, `WriteRunningSystemctl`, and let the script also append its arguments to a file `calls` in its own folder. The path of that file is absolute, so the child's working directory does not matter. The printed answer is the same two lines, so the status test sees what it saw before.

The failing script from `WriteFailingSystemctl` would be a poor base for this. It leaves no trace of a call, and it makes commands fail anyway, so a refusal by the gate and a failure behind it would both end with 1. With a systemctl that reports a healthy service, the refusal has to come from the password, and the file shows whether the script was reached.

The new test runs `service status`, `service status --json` and `service stop` with two inputs each. `secret1\n` differs from the stored `Secret1` only in the case of one letter, and the empty input means that no password arrives. Each of the six runs must end with `ExitRefused`, name its own reason on standard error and print nothing on standard output. For `service stop` with `secret1\n` this means code 1, the text about the wrong password, and no `calls` file. I match the reason as a part of standard error, since its prefix is not the point here.

I expect these checks to hold for the program as it stands. The header of the command line describes one gate with the same checks and messages as the window, so the refusal texts are probably the same whatever command follows. I add the folder of `NET_COMMAND` to the tools as well, so that a `service stop` that slipped past the gate would not stay unnoticed merely because NET could not be found.

A check that a file does not exist is weak on its own, because a broken script or a wrong path would satisfy it too. The test therefore ends with the same tools and the right password: `service status` must exit with `ExitDone`, and the `calls` file must then exist. I use status and not stop for this, because status with an active service is already known to end with 0, while a successful stop depends on more than the script prints.

In the two existing service tests the results become `Outcome` instead of `ProcessResult`, so `exitCode` turns into `code`; the texts they compare stay as they are. The `status` lambda shrinks to inserting the fixed words and calling `Run` with one folder. The comment in the stop test, which explains why the environment is put together there, would become false, so I keep only its part about the order of the folders. That order still matters, because the failing systemctl has to be found before a real one.

For the unknown state as JSON I keep the result in a variable and check its code before its text. With the failing systemctl, the present lines accept any exit code as long as the output contains `"state":"unknown"`; afterwards the code must be 1 as well, just as for the text form. No existing check is dropped or loosened, and the program itself is untouched.

@@ -40,22 +40,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a systemctl into the folder (created when missing) that reports a loaded, running service
+// on every call, whatever its arguments, and adds them as a line to the file "calls" beside it.
+// Returns the folder.
+fs::path WriteRunningSystemctl(const fs::path& dir) {
+  fs::create_directories(dir);
+  const fs::path script = dir / "systemctl";
+  // The doubled backslashes leave \n for the shell's printf, which turns it into line ends, giving
+  // two lines of property and value.
+  std::ofstream(script, std::ios::binary) << "#!/bin/sh\necho \"$*\" >> '" << (dir / "calls").string()
+                                          << "'\nprintf 'LoadState=loaded\\nActiveState=active\\n'\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return dir;
+}
+
 // Runs the program with VARNEL_ROOT set, the input on its standard input, in a new session so
-// that it has no controlling terminal.
+// that it has no controlling terminal. The folders in `tools` are searched first, in their order,
+// for the programs that it starts itself.
 Outcome RunProgram(const fs::path& root, std::vector<std::string> args, const std::string& input,
-                   std::vector<std::string> launcher = {}, fs::path program = VARNELCTL) {
+                   std::vector<std::string> launcher = {}, fs::path program = VARNELCTL,
+                   const std::vector<fs::path>& tools = {}) {
   // With a launcher, argv[0] is the launcher, and the program with its arguments follows as the
   // launcher's own last arguments. Without one, the program itself is argv[0].
   std::vector<std::string> argv = launcher;
   argv.push_back(program.string());
   argv.insert(argv.end(), args.begin(), args.end());
   // The child gets this list in place of the test's environment, so PATH has to be handed on for a
-  // launcher such as unshare to be found. The fallback is needed because a std::string must not be
-  // built from the null that getenv gives for an unset variable. Leak detection is off because a
+  // launcher such as unshare to be found. After folders of tools only the system's own follow, so
+  // that nothing else in the test's PATH can stand in for a tool that is missing. The same text is
+  // the fallback for an unset PATH, for which getenv gives null. Leak detection is off because a
   // report from AddressSanitizer would alter the standard error and the exit code under test.
-  const std::vector<std::string> env{
-      "VARNEL_ROOT=" + root.string(), "ASAN_OPTIONS=detect_leaks=0",
-      "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
+  const char* ownPath = std::getenv("PATH");
+  std::string path;
+  for (const fs::path& folder : tools) path += folder.string() + ":";
+  path += tools.empty() && ownPath ? ownPath : "/usr/bin:/bin";
+  const std::vector<std::string> env{"VARNEL_ROOT=" + root.string(), "ASAN_OPTIONS=detect_leaks=0", "PATH=" + path};
   const ProcessResult result =
       RunProcess(argv[0], {argv.begin() + 1, argv.end()},
                  {.environment = env, .onlyGivenEnvironment = true, .newSession = true}, input);
@@ -77,8 +96,9 @@
   }
   // Without the second argument the program finds its standard input empty, which the cases of a
   // missing password rely on.
-  Outcome Run(std::vector<std::string> args, const std::string& input = "") {
-    return RunProgram(root_.Dir(), std::move(args), input);
+  // The third argument names folders of tools, as RunProgram takes them.
+  Outcome Run(std::vector<std::string> args, const std::string& input = "", const std::vector<fs::path>& tools = {}) {
+    return RunProgram(root_.Dir(), std::move(args), input, {}, VARNELCTL, tools);
   }
   // A password file for its owner alone, as an administrator keeps one.
   fs::path PasswordFile(const std::string& text) {
@@ -252,6 +272,34 @@
   EXPECT_EQ(Run({"--admin-password-stdin", "show"}, "Secret1\n").code, ExitDone);
 }
 
+// The gate stands before the service commands too: without the right password they are refused
+// before systemctl is asked anything.
+TEST_F(GateProcessTest, ServiceCommandsDoNotReachSystemctlBeforeTheGateOpens) {
+  StoreAdministrator("Secret1");
+  const fs::path systemctl = WriteRunningSystemctl(root_.Dir() / "bin");
+  const fs::path calls = systemctl / "calls";
+  // NET is at hand as well, so that a stop that passed the gate would not end for want of it.
+  const std::vector<fs::path> tools{systemctl, fs::path(NET_COMMAND).parent_path()};
+  for (const auto& [input, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"secret1\n", "Пароль неверный. Приложение будет закрыто!"},
+           {"", "Пароль пользователя Administrator не получен со стандартного ввода"}}) {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--admin-password-stdin", "service", "status"},
+                                               {"--admin-password-stdin", "service", "status", "--json"},
+                                               {"--admin-password-stdin", "service", "stop"}}) {
+      SCOPED_TRACE(reason + " " + ::testing::PrintToString(args));
+      const Outcome outcome = Run(args, input, tools);
+      EXPECT_EQ(outcome.code, ExitRefused);
+      EXPECT_THAT(outcome.err, HasSubstr(reason));
+      EXPECT_EQ(outcome.out, "");
+    }
+  }
+  EXPECT_FALSE(fs::exists(calls)) << ReadBytes(calls);
+  // The counterpart: the right password reaches the same systemctl, which leaves its trace.
+  EXPECT_EQ(Run({"--admin-password-stdin", "service", "status"}, "Secret1\n", tools).code, ExitDone);
+  EXPECT_TRUE(fs::exists(calls));
+}
+
 // The password is right, so the run fails over the stored value alone. Standard error is compared
 // whole, and the empty standard output shows that no settings were printed before the failure.
 TEST_F(GateProcessTest, WrongTypeOfAStoredValueEndsWithItsName) {
@@ -354,16 +402,11 @@
   fs::create_directories(root_.Root().HostPath("C:\\VIRE\\Tarvex"));
   root_.Root().WriteFile("C:\\VIRE\\Tarvex\\TarvexWebService.exe", "server");
   const fs::path systemctl = WriteFailingSystemctl(root_.Dir() / "bin");
-  // RunProgram would hand on the test's own PATH, so the environment is put together here. The
-  // order matters: the failing systemctl must be found before a real one in /usr/bin, and the
+  // The order matters: the failing systemctl must be found before a real one in /usr/bin, and the
   // directory of NET_COMMAND makes NET available.
-  const std::vector<std::string> env{
-      "VARNEL_ROOT=" + root_.Dir().string(), "ASAN_OPTIONS=detect_leaks=0",
-      "PATH=" + systemctl.string() + ":" + fs::path(NET_COMMAND).parent_path().string() + ":/usr/bin:/bin"};
-  const ProcessResult result =
-      RunProcess(VARNELCTL, {"--admin-password-stdin", "service", "stop"},
-                 {.environment = env, .onlyGivenEnvironment = true, .newSession = true}, "Secret1\n");
-  EXPECT_EQ(result.exitCode, ExitRefused);
+  const Outcome result = Run({"--admin-password-stdin", "service", "stop"}, "Secret1\n",
+                             {systemctl, fs::path(NET_COMMAND).parent_path()});
+  EXPECT_EQ(result.code, ExitRefused);
   // The failure text, then NET's reason on lines of their own (then what the service manager
   // says of the service's state).
   EXPECT_THAT(result.err,
@@ -380,40 +423,34 @@
 // (a machine without systemd) exits 1, as text for people and as JSON for programs.
 TEST_F(GateProcessTest, ServiceStatusExitsNonZeroOnlyWhenTheStateIsUnknown) {
   StoreAdministrator("Secret1");
-  const fs::path running = root_.Dir() / "running";
-  fs::create_directories(running);
-  // Answers every call alike, whatever its arguments. The doubled backslashes leave \n for the
-  // shell's printf, which turns it into line ends, giving two lines of property and value.
-  std::ofstream(running / "systemctl") << "#!/bin/sh\nprintf 'LoadState=loaded\\nActiveState=active\\n'\n";
-  fs::permissions(running / "systemctl", fs::perms::owner_all);
+  const fs::path running = WriteRunningSystemctl(root_.Dir() / "running");
   const fs::path unknown = WriteFailingSystemctl(root_.Dir() / "unknown");
   // Puts the fixed words in front of the caller's, so {"--json"} becomes --admin-password-stdin
   // service status --json. The directory given comes first in PATH and so decides which systemctl
   // answers.
   const auto status = [&](const fs::path& systemctl, std::vector<std::string> args) {
     args.insert(args.begin(), {"--admin-password-stdin", "service", "status"});
-    const std::vector<std::string> env{"VARNEL_ROOT=" + root_.Dir().string(), "ASAN_OPTIONS=detect_leaks=0",
-                                       "PATH=" + systemctl.string() + ":/usr/bin:/bin"};
-    return RunProcess(VARNELCTL, args, {.environment = env, .onlyGivenEnvironment = true, .newSession = true},
-                      "Secret1\n");
+    return Run(args, "Secret1\n", {systemctl});
   };
-  const ProcessResult known = status(running, {});
-  EXPECT_EQ(known.exitCode, ExitDone) << known.err;
+  const Outcome known = status(running, {});
+  EXPECT_EQ(known.code, ExitDone) << known.err;
   EXPECT_THAT(known.out, HasSubstr("Служба VarnelService: запущена\n"));
-  const ProcessResult knownJson = status(running, {"--json"});
-  EXPECT_EQ(knownJson.exitCode, ExitDone);
+  const Outcome knownJson = status(running, {"--json"});
+  EXPECT_EQ(knownJson.code, ExitDone);
   // The whole line is compared, including the order of the keys. This test writes no server file,
   // so server_file_present is false although the service counts as running: the two are reported
   // independently. Drive C: lies in drive_c under the machine root.
   EXPECT_EQ(knownJson.out,
             "{\"server_file\":\"" + (root_.Dir() / "drive_c/VIRE/Tarvex/TarvexWebService.exe").string() +
                 "\",\"server_file_present\":false,\"service\":\"VarnelService\",\"state\":\"running\"}\n");
-  const ProcessResult notKnown = status(unknown, {});
+  const Outcome notKnown = status(unknown, {});
   // An unknown state is still an answer: it goes to standard output, and only the exit code marks
   // it as a failure.
-  EXPECT_EQ(notKnown.exitCode, ExitRefused);
+  EXPECT_EQ(notKnown.code, ExitRefused);
   EXPECT_THAT(notKnown.out, HasSubstr("Служба VarnelService: состояние неизвестно"));
-  EXPECT_THAT(status(unknown, {"--json"}).out, HasSubstr("\"state\":\"unknown\""));
+  const Outcome notKnownJson = status(unknown, {"--json"});
+  EXPECT_EQ(notKnownJson.code, ExitRefused);
+  EXPECT_THAT(notKnownJson.out, HasSubstr("\"state\":\"unknown\""));
 }
 
 }  // namespace
